The scan that keeps untranslated sentences out of the session sources can lose its place without any notice. A "not-shown: begin" that is never closed hides the rest of its file, and a stray end or a second begin passes silently. A raw string that closes on the line of an end marker, or a number such as 60'000, also hides sentences that follow. Raw strings with a name before the parenthesis are read as ordinary code, so their contents can be reported. The scan should read these forms correctly and report unpaired region markers, because a guard that goes quiet protects nothing.

The scan reads a source line by line and carries three pieces of state from one line to the next: `region`, `in_block_comment` and `in_raw`. Its value depends on that state being right. When a flag is stuck on, nothing after that point is reported and the test passes. So I look for the inputs that leave the state wrong, or that make the scan give up on a line too early.

The first case is the region itself. A line with "not-shown: begin" sets `region` to true, and only a line with "not-shown: end" sets it back. If the end is forgotten, the condition `!region` is false for every remaining line, and the function returns without saying that the region is still open. A second begin just sets true again, and an end without a begin sets false again. None of these mistakes leaves a trace.

The second case is the end marker's own line. The present code clears `region` and then executes `continue`, so the characters on that line are never looked at. That is harmless when the marker stands alone. If a raw string closes there, as in `)"; }  // not-shown: end`, the closing characters are skipped and `in_raw` stays true. The scan then drops each following line until some later `)"` happens to turn up.

The third case is the apostrophe. The scan treats every `'` outside a string as the start of a character literal and looks for its partner. In `timer.show(60'000, "Keep going")` there is no partner, so `i` jumps to the end of the line and "Keep going" is never read. With the new lines a number is consumed as one token, apostrophes included, and the same line yields "Keep going".

The fourth case is the named raw string. The present check recognises only `R"(`. For `R"json(` the `R` is passed over and the quote opens an ordinary literal, so the contents are scanned as if they were code. A continuation line such as `"A closing )" inside does not end it."})json";` gives the literal `A closing )`, which starts with a capital letter and has two words, so it is reported although it is raw string content. The comment above the function says that raw strings are left out, so this contradicts the scan's own rule.

For the markers, I let the scan return two lists, the prose literals and the markers without a counterpart, each entry with its line. A separate pass over the markers would be possible, but the region logic already lives in this loop, and a second reading of the same comments could drift away from it. Both lists hold a line and a text, so one `Finding` struct serves both. `ShownLiteral` would be a misleading name for a marker problem.

Instead of a boolean I keep `region_start`, the line of the open begin, with 0 meaning that no region is open. Lines are counted from 1, so 0 is free. When a second begin arrives while a region is open, I report the earlier begin, since that is the one without an end, and the newer one becomes the open region. At the end of the source a region that is still open is reported with its starting line. Pointing at the last line of the file would not help anyone who has to fix it.

For the end line I compute `hidden` before closing the region and then go on scanning the line. Its literals stay unreported, as they are today, because `hidden` includes `ends`. The difference is that raw strings and block comments are now followed across it. Replacing the `continue` with a special check for a closing raw string would cover only one of the states that can change on that line.

For raw strings, `raw_end` replaces `in_raw`. It holds the exact text that closes the open raw string: `)"` for an unnamed one and `)json"` for one named `json`. An empty value means that no raw string is open, and the value can never be empty while one is, because it always contains at least the parenthesis and the quote. A lone `)"` inside a named raw string therefore no longer ends it.

Names and numbers are handled in one branch. A word that starts with a digit may contain apostrophes; any other word may not. That distinction matters for `u8'"'`, where the character before the apostrophe is a digit but the token is a prefix, so the apostrophe must still open a character literal. Testing only whether the previous character is a digit would get this wrong. A word that ends in `R` directly before a quote is taken as a raw string prefix, which keeps `R"(` working and also accepts prefixes such as `LR`.

Take a source whose region opens on line 2, holds a raw string that closes on the end marker's line 5, and is followed by "Keep going" on line 6, a stray end on line 7 and "Slow it down" on line 8. A begin follows on line 9 and another on line 11. Today `in_raw` stays true after line 5 and the result is empty. With the new lines the literals are `6: Keep going` and `8: Slow it down`, and the markers on lines 7, 9 and 11 are reported.

The test over the real session sources has to use the new list too, otherwise the marker check would only ever run on fixtures. This makes that test stricter. The convention at the top of the file already says that such passages are enclosed by a begin and an end, so the existing sources probably pair their markers, but that still has to be checked by running the test. The same holds for a sentence that shares a line with a grouped number, which I expect to be rare.

The tests should pin both directions. One fixture covers named raw strings, the grouped number and the `u8` character literal, and expects just the two sentences outside raw strings, with their line numbers. The second covers the markers and the raw string that closes on an end line. The existing fixture keeps all its expectations and also asserts that its properly paired region gives no marker finding, so a false alarm on correct markers would show up at once. A small helper that lists findings as line and text lets one comparison check both.

I leave `reads_like_prose` alone. The faults here are all about which characters the scan reaches, not about how it judges a literal once it has one. The wording of the existing failure for a shown sentence also stays the same. The marker failure uses the same file and line prefix, so both kinds of finding lead straight to the place to fix. The only new header is `<cctype>`, for the character classification.

@@ -1,9 +1,11 @@
 // Every text a person reads in a structured session comes from the text table. The sessions'
 // sources are scanned for string literals that read like English sentences; model instructions,
 // phrase lists for matching and stored identifiers are not shown as they stand and are marked
-// "not-shown" (one line) or enclosed in "not-shown: begin" / "not-shown: end" comments.
+// "not-shown" (one line) or enclosed in "not-shown: begin" / "not-shown: end" comments. A begin
+// without its end would hide the rest of the file, so markers that do not pair up are reported too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,9 +18,15 @@
 
 namespace {
 
-struct ShownLiteral {
+struct Finding {
   int line = 0;
   std::string text;
+};
+
+// What the scan of one source finds.
+struct SourceScan {
+  std::vector<Finding> literals;  // prose that a person would read
+  std::vector<Finding> markers;   // a region's begin or end without its counterpart
 };
 
 // Whether a literal reads like a sentence or a label of words: at least two words with blanks
@@ -38,23 +46,29 @@
   return capital || punctuated;
 }
 
-// The prose literals of a C++ source outside comments, raw strings and not-shown regions.
-std::vector<ShownLiteral> find_prose_literals(const std::string& source) {
-  std::vector<ShownLiteral> found;
-  bool region = false;
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The prose literals of a C++ source outside comments, raw strings and not-shown regions, and the
+// region markers that do not pair up.
+SourceScan scan_source(const std::string& source) {
+  const std::string unclosed = "\"not-shown: begin\" without its end";
+  SourceScan scan;
+  int region_start = 0;  // the line of the open region's begin, 0 outside a region
   bool in_block_comment = false;
-  bool in_raw = false;
+  std::string raw_end;  // what closes the open raw string, empty outside one
   std::istringstream lines(source);
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    if (line.find("not-shown: begin") != std::string::npos) region = true;
-    if (line.find("not-shown: end") != std::string::npos) {
-      region = false;
-      continue;
-    }
-    bool line_marked = line.find("// not-shown") != std::string::npos;
+    if (line.find("not-shown: begin") != std::string::npos) {
+      if (region_start > 0) scan.markers.push_back({region_start, unclosed});
+      region_start = number;
+    }
+    bool ends = line.find("not-shown: end") != std::string::npos;
+    if (ends && region_start == 0) scan.markers.push_back({number, "\"not-shown: end\" without its begin"});
+    bool hidden = region_start > 0 || ends || line.find("// not-shown") != std::string::npos;
+    if (ends) region_start = 0;  // the line is still read: a raw string or a comment may close on it
     size_t i = 0;
     while (i < line.size()) {
       if (in_block_comment) {
@@ -64,11 +78,11 @@
         i = end + 2;
         continue;
       }
-      if (in_raw) {
-        size_t end = line.find(")\"", i);
+      if (!raw_end.empty()) {
+        size_t end = line.find(raw_end, i);
         if (end == std::string::npos) break;
-        in_raw = false;
-        i = end + 2;
+        i = end + raw_end.size();
+        raw_end.clear();
         continue;
       }
       if (line.compare(i, 2, "//") == 0) break;
@@ -77,9 +91,13 @@
         i += 2;
         continue;
       }
-      if (line.compare(i, 3, "R\"(") == 0) {
-        in_raw = true;
-        i += 3;
+      if (in_word(line[i])) {  // a name, a number such as 60'000, or the prefix of a raw string
+        bool digits = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        size_t end = i + 1;
+        while (end < line.size() && (in_word(line[end]) || (digits && line[end] == '\''))) ++end;
+        size_t open = line.compare(end - 1, 2, "R\"") == 0 ? line.find('(', end) : std::string::npos;
+        if (open != std::string::npos) raw_end = ")" + line.substr(end + 1, open - end - 1) + "\"";
+        i = open == std::string::npos ? end : open + 1;
         continue;
       }
       if (line[i] == '\'') {  // a character literal such as '"'
@@ -101,11 +119,19 @@
         }
         literal += line[j++];
       }
-      if (!region && !line_marked && reads_like_prose(literal)) found.push_back({number, literal});
+      if (!hidden && reads_like_prose(literal)) scan.literals.push_back({number, literal});
       i = j + 1;
     }
   }
-  return found;
+  if (region_start > 0) scan.markers.push_back({region_start, unclosed});
+  return scan;
+}
+
+// The findings as "line: text", to compare line and text at once.
+std::vector<std::string> listed(const std::vector<Finding>& findings) {
+  std::vector<std::string> rows;
+  for (const auto& item : findings) rows.push_back(std::to_string(item.line) + ": " + item.text);
+  return rows;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -139,7 +165,8 @@
 static const Pattern kThought("(?:the thought was|i thought)\\s*[:,]?\\s*");
 std::string after() { return "keep it to one sentence, please?"; }
 )SRC";
-  auto found = find_prose_literals(fixture);
+  auto scan = scan_source(fixture);
+  const auto& found = scan.literals;
   std::vector<std::string> texts;
   for (const auto& item : found) texts.push_back(item.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Turn this into one if-then plan you can actually follow today.",
@@ -147,6 +174,41 @@
                                              "keep it to one sentence, please?"}));
   ASSERT_EQ(found.size(), 5u);
   EXPECT_EQ(found[0].line, 5);
+  EXPECT_TRUE(scan.markers.empty());
+}
+
+TEST(SessionTexts, TheScanReadsPastNamedRawStringsAndGroupedDigits) {
+  const std::string fixture = R"SRC(
+std::string schema() {
+  return R"json({"assistantText":
+"A closing )" inside does not end it."})json";
+}
+void wait(Timer& timer) { timer.show(60'000, "Keep going"); }
+char quote() { return u8'"'; }
+std::string after() { return R"x(Some words.)x" + std::string("One step at a time"); }
+)SRC";
+  EXPECT_EQ(listed(scan_source(fixture).literals),
+            (std::vector<std::string>{"6: Keep going", "8: One step at a time"}));
+}
+
+TEST(SessionTexts, TheScanReportsRegionMarkersThatDoNotPairUp) {
+  const std::string fixture = R"SRC(
+// not-shown: begin
+std::string prompt() { return R"(
+You are running a structured session.
+)"; }  // not-shown: end
+std::string first() { return "Keep going"; }
+// not-shown: end
+std::string second() { return "Slow it down"; }
+// not-shown: begin
+std::string third() { return "One step at a time"; }
+// not-shown: begin
+)SRC";
+  auto scan = scan_source(fixture);
+  EXPECT_EQ(listed(scan.literals), (std::vector<std::string>{"6: Keep going", "8: Slow it down"}));
+  EXPECT_EQ(listed(scan.markers), (std::vector<std::string>{"7: \"not-shown: end\" without its begin",
+                                                            "9: \"not-shown: begin\" without its end",
+                                                            "11: \"not-shown: begin\" without its end"}));
 }
 
 TEST(SessionTexts, NoSessionSourceShowsALiteralSentence) {
@@ -156,9 +218,13 @@
     auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
     ++scanned;
-    for (const auto& item : find_prose_literals(read_file(entry.path()))) {
+    auto scan = scan_source(read_file(entry.path()));
+    for (const auto& item : scan.literals) {
       ADD_FAILURE() << entry.path().filename().string() << ":" << item.line << " shows \"" << item.text
                     << "\"; read it from the text table instead";
+    }
+    for (const auto& item : scan.markers) {
+      ADD_FAILURE() << entry.path().filename().string() << ":" << item.line << " has " << item.text;
     }
   }
   EXPECT_GE(scanned, 10u);
